When the base class's handling of a mouse release or of a drag leaving a row raises an exception, the row is left half finished: it stays pressed, or keeps its insertion gap open although the dragged box has gone. The row should come out of both cases released and with its gap closed, while the caller still gets the original error. A failed release should not count as a click.

`MouseUp` and `DragLeave` both end something the row is showing: the first ends a press, the second ends a hover. Both call the `TOxaBitmap` version first and do the row's own work afterwards. The base version probably raises the node's event, so a handler attached there can throw. When it does, the lines after the call are skipped: `RowMouseUp` is not called in one method, and neither `SetGap` nor `SetInsertGap` is called in the other. The error reaches the caller, but the row keeps a look that no longer matches the input.

Take a pressed row whose left button is released at (12, 8) while the base call throws. At present the list is not told, and since it is probably `RowMouseUp` that lets the row go, the row remains pressed. A later move with the left button held could then start a drag that nobody asked for. With the new handling, `SetPressed(false)` runs before the same exception continues. For the drag, take a row without a list that has the gap before it open, so its flags are true and false. If the base `DragLeave` throws, they stay true and false today. Afterwards they are false and false, and the exception still propagates.

I considered doing the row's work before calling the base class, which would need no `try`. That would change the order in which handlers and the list see every ordinary event, and a handler may rely on still finding the row pressed or the gap open. Catching, tidying up and rethrowing with a bare `throw` leaves the successful path in its present order and preserves the exception's type and message. I also don't want to swallow the error, because the row cannot know whether it matters to the caller.

For a failed release I deliberately do not call `RowMouseUp` from the handler. That method probably also clears the selection and reports a click, and neither should follow a release that went wrong, so letting the row go is enough. I do this for any button: a failed right release also ends a left press that is still held, which costs the user at most one new press. For the drag, closing the gap is the whole of the list's work here, so the failure path does exactly what the normal path does. A small local lambda keeps the choice between list and row in one place. If the tidying itself throws, that second exception replaces the first, which I accept as a rare case.

Tests should attach a throwing handler to `OnMouseUp` on a pressed row and check that the exception arrives, `Pressed()` is false and no click is reported. A second test should do the same with `OnDragLeave` on a row with an open gap, once with a list and once without, checking `InsertBefore()` and `InsertAfter()`. It still has to be checked that the base class lets exceptions from these handlers through. Ordinary releases and leaves should behave as they do now.

@@ -168,7 +168,14 @@
 
 void TDisplayListViewItem::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-  TOxaBitmap::MouseUp(button, shift, x, y);
+  try {
+    TOxaBitmap::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // The list does not hear of a release that failed, so no click is reported and the row lets
+    // go by itself: left pressed, it could start a drag on a later move with the button held.
+    SetPressed(false);
+    throw;
+  }
   if (FList != nullptr)
     FList->RowMouseUp(this, button, shift, x, y);
 }
@@ -206,12 +213,21 @@
 
 void TDisplayListViewItem::DragLeave(TOxaBitmap* source, int x, int y)
 {
-  TOxaBitmap::DragLeave(source, x, y);
   // With a list, the list closes the gap (no drag given); without one, the row closes its own.
-  if (FList != nullptr)
-    FList->SetGap(this, false, false, nullptr);
-  else
-    SetInsertGap(false, false);
+  const auto closeGap = [this] {
+    if (FList != nullptr)
+      FList->SetGap(this, false, false, nullptr);
+    else
+      SetInsertGap(false, false);
+  };
+  try {
+    TOxaBitmap::DragLeave(source, x, y);
+  } catch (...) {
+    // The box has left the row even when the base handling fails, so the gap must not stay open.
+    closeGap();
+    throw;
+  }
+  closeGap();
 }
 
 void TDisplayListViewItem::SetInsertGap(bool before, bool after)
